The pictures on the click-type panel do not say what using a button again will do. While a drag press is held, the drag button still shows a mouse pressing its left button, although the next rest releases it. While the pause is in force, its button shows the same two bars as before, although choosing it again ends the pause. People who cannot read the captions easily depend on these pictures. The held drag button should show the release at the end of the way, and the pause in force should also show "go on". Other pictures stay as they are.

The picture on a button is drawn by DibuixarDibuix, which receives the canvas, the zone and the TipusClic, and nothing about the state of the button. DibuixarBotoTipusClic knows the AspecteBoto, but the only trace of it that reaches the picture is the offset d, which moves a sunken picture by one scaled pixel. So the picture depends on the type of click alone.

That matters for two types, because their meaning changes once they are active. TipusClic.h says that Pausa chosen again ends the pause, and DibuixosTipusClic.h describes Arrossegant as the drag button while its press is held. In both situations the next use of the dwell click does the opposite of what the picture announces: the pause ends, and the button goes up.

In the Arrossegar case the present code always draws the mouse at aLaDreta with true, so its left button is filled, and then an arrow from cx + entre to cx + lluny. That is a good picture of starting a drag: press here, then move. It is the wrong picture while the press is held, when what is left to do is to arrive and let go.

In the Pausa case the code draws two bars of 8 pixels with a gap of 8 pixels, whatever the state. When the pause is in force, the face around them changes, but nothing in the picture hints that the same button is also the way out.

The smallest remedy is to give DibuixarDibuix the aspect as a further parameter and let just these two cases look at it. DibuixarDibuix lives inside this file and DibuixarBotoTipusClic already has aspecte at hand, so the public functions keep their signatures. The panel form already passes Aspecte(t) for each button, so it needs no change.

I considered adding a general badge in a corner for the active states instead. It would say that a button is active, which the sunken face already says, but not what happens next. I also considered replacing the pause bars by a lone triangle. Next to a caption that probably still names the pause, a lone triangle can be read either as the state or as the action, so I keep the bars and put the triangle after them.

For the held drag I reverse the composition. A dot marks where the press was made, the arrow runs from it to the middle, and the mouse stands on the right, at the end of the way. DibuixarRatoli already accepts an empty optional and then fills neither button, which is the released mouse I need. A mouse with no button filled could look merely idle, so I add a small arrowhead pointing up on the left button, in BotoDestacat, the colour that otherwise marks a pressed button.

That arrowhead has to sit in the middle of the left button, so it needs the line where the buttons end. DibuixarRatoli computes this line as two fifths of the height. I move the expression into a small helper, BaixBotons, and use it in both places, so that the arrowhead follows if the proportion is ever altered. The value DibuixarRatoli gets is the same as today.

Take a held drag at 96 dpi with cx 51, top 11 and ratoliH 34. Today the mouse occupies x from 27 to 49 with its left button filled, and the arrow runs from 53 to 81 at y 28. With the change the dot is centred on 21, the arrow runs from 21 to 49 at the same y 28, and the mouse occupies 53 to 75 with neither button filled. Its buttons end at y 24, and the arrowhead has its tip at (58, 14) and its base at y 20, so it stays inside the left button.

Take a pause in force with the same cx and top. Today the bars run from 39 to 47 and from 55 to 63, between y 13 and y 43. With the change the bars are 5 wide with a gap of 6, from 31 to 36 and from 42 to 47, and the triangle runs from 53 to 71 over the same height. The whole sign spans 31 to 71, so it is still centred on 51.

The conditions must be exact. The release picture belongs to AspecteBoto::Arrossegant alone: a drag button that is merely Premut has been chosen but has pressed nothing yet, so it must still show the press. In the same way the "go on" triangle appears only for Premut. A pause button in the Normal aspect keeps its bars of 8 with a gap of 8, at the same coordinates and with the same pen and brush.

All new sizes go through c.Scale, as the existing ones do, so the pictures follow the dpi of the canvas, including the lower dpi used when a window has to be fitted to a small screen. Halving scaled values can shift the pause sign by a pixel at some scales, which is acceptable for a drawing of this kind. The triangle is drawn with the pen and brush that the bars leave set, so its edge matches theirs.

Drawing order matters in the held drag. The dot comes straight after the arrow, because DibuixarFletxa leaves a thin Tinta pen and a Tinta brush, which are what the dot needs. The mouse comes last and sets its own colours. A gap of 4 scaled pixels separates the tip of the arrow from the box of the mouse, so the two never touch.

A test on the recording canvas should draw Arrossegar as Premut and as Arrossegant and check that only the second has the blue upward arrowhead and lacks the filled left button. It should also draw Pausa as Normal and as Premut and check that both have two bars and only the second has a polygon. Existing tests that pin exact coordinates for these two active states would need checking, though I expect they probably look at the faces instead.

@@ -22,6 +22,14 @@
 constexpr int AlcadaLletraValor = 13;
 constexpr int AmpladaRatoli = 22;
 constexpr int AlcadaRatoli = 34;
+// The pause: its two bars and the gap between them.
+constexpr int AmpladaBarra = 8;
+constexpr int BuitBarres = 8;
+// The pause in force: narrower bars, then a space and the triangle that says "go on".
+constexpr int AmpladaBarraEstreta = 5;
+constexpr int BuitBarresEstret = 6;
+constexpr int EspaiTriangle = 6;
+constexpr int AmpladaTriangle = 18;
 
 // A raised face has its light edges on the top and left; a sunken one the other way round.
 void DibuixarBisell(ui::Canvas& c, int w, int h, bool enfonsat) {
@@ -38,10 +46,13 @@
   }
 }
 
+// Where the buttons of a mouse drawn in the box end and its body begins.
+int BaixBotons(ui::Rect r) { return r.top + r.Height() * 2 / 5; }
+
 // A mouse seen from above, its left or right button or neither filled, in the box.
 void DibuixarRatoli(ui::Canvas& c, ui::Rect r, std::optional<bool> esquerre) {
   const int mig = (r.left + r.right) / 2;
-  const int botons = r.top + r.Height() * 2 / 5;
+  const int botons = BaixBotons(r);
   const int u = c.Scale(1);
   c.SetPen(Tinta, c.Scale(2));
   c.SetBrush(ui::clWhite);
@@ -61,6 +72,19 @@
   c.LineTo(mig, botons);
 }
 
+// The mouse letting its left button go: neither button filled, and on the left one an
+// arrowhead pointing up.
+void DibuixarRatoliAlliberat(ui::Canvas& c, ui::Rect r) {
+  DibuixarRatoli(c, r, std::nullopt);
+  const int mig = (r.left + r.right) / 2;
+  const int cx = (r.left + mig) / 2;
+  const int cy = (r.top + BaixBotons(r)) / 2;
+  const int ala = c.Scale(3), alt = c.Scale(3);
+  c.SetPen(BotoDestacat, c.Scale(1));
+  c.SetBrush(BotoDestacat);
+  c.Polygon({{cx, cy - alt}, {cx - ala, cy + alt}, {cx + ala, cy + alt}});
+}
+
 void DibuixarFletxa(ui::Canvas& c, int x1, int x2, int y) {
   c.SetPen(Tinta, c.Scale(3));
   c.MoveTo(x1, y);
@@ -83,7 +107,39 @@
   c.Rectangle(cx - punt, cy - punt, cx + punt, cy + punt);
 }
 
-void DibuixarDibuix(ui::Canvas& c, ui::Rect zona, TipusClic tipus) {
+// How a held drag ends: a dot where the button was pressed, the way from it, and the mouse
+// letting the button go.
+void DibuixarFinalArrossegament(ui::Canvas& c, int inici, ui::Rect ratoli) {
+  const int y = (ratoli.top + ratoli.bottom) / 2;
+  const int punt = c.Scale(3);
+  DibuixarFletxa(c, inici, ratoli.left - c.Scale(4), y);
+  // In the ink the arrowhead leaves set.
+  c.Rectangle(inici - punt, y - punt, inici + punt, y + punt);
+  DibuixarRatoliAlliberat(c, ratoli);
+}
+
+// Two upright bars, the gap between them centred on cx.
+void DibuixarBarres(ui::Canvas& c, int cx, int dalt, int baix, int barra, int buit) {
+  c.SetPen(ui::clNone, 1);
+  c.SetBrush(Tinta);
+  c.Rectangle(cx - buit / 2 - barra, dalt, cx - buit / 2, baix);
+  c.Rectangle(cx + buit / 2, dalt, cx + buit / 2 + barra, baix);
+}
+
+// The pause in force: its bars, and after them the triangle that says that the button,
+// chosen again, ends it. The whole is centred on cx.
+void DibuixarPausaEnVigor(ui::Canvas& c, int cx, int dalt, int baix) {
+  const int barra = c.Scale(AmpladaBarraEstreta), buit = c.Scale(BuitBarresEstret);
+  const int espai = c.Scale(EspaiTriangle), triangle = c.Scale(AmpladaTriangle);
+  const int migBarres = cx - (espai + triangle) / 2;
+  DibuixarBarres(c, migBarres, dalt, baix, barra, buit);
+  const int x = migBarres + buit / 2 + barra + espai;
+  c.Polygon({{x, dalt}, {x + triangle, (dalt + baix) / 2}, {x, baix}});
+}
+
+// The picture of a type. A held drag and a pause in force show what comes next: the button
+// going up, and the pause ending.
+void DibuixarDibuix(ui::Canvas& c, ui::Rect zona, TipusClic tipus, AspecteBoto aspecte) {
   const int cx = (zona.left + zona.right) / 2;
   const int ratoliW = c.Scale(AmpladaRatoli);
   const int ratoliH = std::min(c.Scale(AlcadaRatoli), zona.Height() - c.Scale(4));
@@ -91,6 +147,7 @@
   const int entre = c.Scale(2), lluny = c.Scale(30);
   const ui::Rect centrat{cx - ratoliW / 2, top, cx + ratoliW / 2, top + ratoliH};
   const ui::Rect aLaDreta{cx - ratoliW - entre, top, cx - entre, top + ratoliH};
+  const ui::Rect alFinal{cx + entre, top, cx + entre + ratoliW, top + ratoliH};
   switch (tipus) {
     case TipusClic::Esquerre: DibuixarRatoli(c, centrat, true); break;
     case TipusClic::Dret: DibuixarRatoli(c, centrat, false); break;
@@ -100,16 +157,20 @@
              ui::Font{"Arial", c.Scale(AlcadaLletraDoble), true, BotoDestacat});
       break;
     case TipusClic::Arrossegar:
-      DibuixarRatoli(c, aLaDreta, true);
-      DibuixarFletxa(c, cx + entre, cx + lluny, top + ratoliH / 2);
+      if (aspecte == AspecteBoto::Arrossegant) {
+        DibuixarFinalArrossegament(c, cx - lluny, alFinal);
+      } else {
+        DibuixarRatoli(c, aLaDreta, true);
+        DibuixarFletxa(c, cx + entre, cx + lluny, top + ratoliH / 2);
+      }
       break;
     case TipusClic::Desplacar: DibuixarBruixola(c, cx, top + ratoliH / 2, ratoliH / 2); break;
     case TipusClic::Pausa: {
-      const int barra = c.Scale(8), buit = c.Scale(8);
-      c.SetPen(ui::clNone, 1);
-      c.SetBrush(Tinta);
-      c.Rectangle(cx - buit / 2 - barra, top + entre, cx - buit / 2, top + ratoliH - entre);
-      c.Rectangle(cx + buit / 2, top + entre, cx + buit / 2 + barra, top + ratoliH - entre);
+      const int dalt = top + entre, baix = top + ratoliH - entre;
+      if (aspecte == AspecteBoto::Premut)
+        DibuixarPausaEnVigor(c, cx, dalt, baix);
+      else
+        DibuixarBarres(c, cx, dalt, baix, c.Scale(AmpladaBarra), c.Scale(BuitBarres));
       break;
     }
   }
@@ -136,7 +197,7 @@
   // Pressed in, the face moves a pixel down and to the right, as a real button does.
   const int d = enfonsat ? c.Scale(1) : 0;
   DibuixarDibuix(c, {bisell + d, bisell + c.Scale(2) + d, w - bisell + d, h - alcadaText + d},
-                 tipus);
+                 tipus, aspecte);
   c.Text({d, h - alcadaText - c.Scale(2) + d, w + d, h - c.Scale(2) + d}, text,
          ui::Font{"Arial", c.Scale(AlcadaLletra), true, Tinta});
 }
